The Base64 tests only use short samples: most symbols of the two alphabets are never checked, and no long text is refused for one bad character. Cover every symbol in both forms, and bad characters anywhere in a long text, so the conversion loops can be made faster safely.

Encoding and decoding loops are where speed work on Base64 would go, and such work usually means larger lookup tables or several groups handled per step. The present samples would barely notice a mistake there. The row for "foobar" is six bytes and gives the eight characters "Zm9vYmFy", and the row for the bytes fb ff bf gives "+/+/" and "-_-_". A wrong table entry for a symbol that no row contains would pass, and so would a fault that only appears once a text spans many groups.

For the alphabets I add one row to VECTORS, because the loop over that table already checks encoding and decoding in both forms. Its 48 bytes hold the six-bit values 0 to 63 in order, so the expected text is simply the whole alphabet, which a reader can verify at a glance. The first three bytes, 00 10 83, give "ABCD" in both forms, and the last three, f3 df bf, give "89+/" in the standard form and "89-_" in the URL-safe form. A round trip over random bytes would be weaker, since an encoder and decoder that share the same wrong table still agree with each other.

Refusal needs its own test. The input "Zm 9v" puts a space into a five-character text, which says little about later groups. I take 64 times 'A', which must decode to 48 zero bytes in both forms, and replace one position at a time with a line break, a space, '*' or the byte 80. With a line break at position 40, for example, both decoders must return nullopt. Asserting the clean text first shows that the refusal comes from the replaced character and not from the length.

I leave '=' out of the replacements, because in the last position it is valid padding for the standard form. '+', '/', '-' and '_' stay out as well, since each is valid in one of the two forms. The header promises nullopt for any text that is not in the exact form, so these expectations ask for nothing new from the decoders. The failure message should carry the position and the character code, because a line break or the byte 80 is hard to read in test output.

@@ -24,6 +24,12 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {std::string("\xfb\xff\xbf", 3), "+/+/", "-_-_"},
     {std::string("\0\0", 2), "AAA=", "AAA"},
+    // The six-bit values 0 to 63 in order, which give every symbol of both alphabets.
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                 "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                 "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
 };
 
 TEST(Base64, EncodesAndDecodesBothForms) {
@@ -59,6 +65,20 @@
   EXPECT_EQ(base64_decode("Zm\xc3\xa9v"), std::nullopt);
 }
 
+TEST(Base64, DecodeRefusesABadCharacterAnywhereInALongText) {
+  const std::string text(64, 'A');
+  ASSERT_EQ(base64_decode(text), std::string(48, '\0'));
+  ASSERT_EQ(base64url_decode(text), std::string(48, '\0'));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char c : {'\n', ' ', '*', '\x80'}) {
+      std::string bad = text;
+      bad[i] = c;
+      EXPECT_EQ(base64_decode(bad), std::nullopt) << "code " << int{c} << " at " << i;
+      EXPECT_EQ(base64url_decode(bad), std::nullopt) << "code " << int{c} << " at " << i;
+    }
+  }
+}
+
 TEST(Base64, UrlSafeDecodeRefusesPaddingAndTheStandardSymbols) {
   for (const char* text : {"Zg==", "Zm8=", "+/+/", "ab/c", "A", "Zm9vY", "Zm 9v", "Zm9v\n"}) {
     EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
